The replay robustness tests always use the same fixed random numbers, so running them again never tries anything new. Each field's extreme value also always starts from the same recorded screen, and a failure there does not say which screen that was. We want to pick another run by setting QUILLFEN_ROBUSTNESS_SEED to a decimal number, which should change the random input and mutations and move each field case to another screen. Without the variable the tests must run exactly as they do today. A malformed value must fail clearly, and a failure must say how to repeat the run.

Both mutation tests build their generator from a literal: `Rng rng(1)` in the test that sets every field to its extremes, and `Rng rng(2)` in the test with the long runs. Every execution therefore flips the same bytes, picks the same extremes and feeds the same input. That is right for a routine check, because a result can be repeated. It also means that repeating the tests a hundred times covers no more than running them once.

The field test has a narrower gap that the seed alone would not close. It takes its starting screen from `bases_[next_base++ % bases_.size()]`, with `next_base` starting at 0, and moves one screen on for every extreme value. `record_base_images` records twelve images, and `extremes_of` gives six values for every field. Since six divides twelve, the value at position k of the six only ever starts from image k or image k + 6.

For an integer field the first extreme is the lowest `int32_t`. Today that value starts from image 0, "after main", or from image 6, "loading tier 2", depending on whether the field's position is even or odd. It never starts from a screen in play. The comment says that the screens are taken in turn, which is true of the sequence of runs, but a given field and value always meet the same one.

So I want one number that drives both things: the random streams and the screen where the rotation begins. An environment variable suits this, because the test program already hands some settings, such as the runtime library path, to the code it loads that way, and it needs no command-line parsing of our own. Nothing has to be rebuilt to try another seed.

The default has to stay exactly what it is. `rng_for` seeds the generator with 2 * seed + stream, so seed 0 gives `Rng(1)` and `Rng(2)`, the two generators in use now. `base_for_run` takes the image at (seed + run) modulo the number of images, so seed 0 gives the present order. An ordinary run therefore performs the same cases with the same input as before.

I considered adding the seed to the stream number directly. Seed 1 would then give the field test the generator that the long runs use under seed 0, which is harmless but wasteful. Doubling the seed avoids that: seed 1 gives 3 and 4, seed 2 gives 5 and 6. The arithmetic is on `uint32_t`, so a seed of 2^31 or more wraps round to streams of a smaller seed. That is well defined, and the comment states the limit.

With the rotation shifted, the same example changes usefully. For the first field and the lowest `int32_t`, seed 0 starts from "after main", while seed 2 starts from image 2, "play EASY". Seeds 0 to 11 together start that case from all twelve images. The alternative is to loop over every image inside the test, which would close the gap in one go but multiply the field test's work by twelve on every run. I prefer to leave that cost to whoever asks for it.

Parsing has to be strict. If "seven" or an empty string quietly became 0, someone would believe that a new seed had been tried when the usual run had only been repeated. `std::from_chars` into a `uint32_t` accepts neither leading blanks nor a sign, and it reports a number that is out of range. I also require that it consumes the whole text, so "7 " is refused. The error is a `std::runtime_error` that names the variable and quotes the value, the same exception type the fixture already throws for an unknown base image. GoogleTest turns it into a failure of the test that read the seed.

A chosen seed is worth little if a failure does not carry it. Both mutation tests open a `SCOPED_TRACE` with the variable and its value in the form to set, so every failed expectation below it shows the setting. Seed 0 is printed too, and setting 0 explicitly is the same as leaving the variable unset. The generator is shared across the cases of one test, so repeating a failure means running that whole test with the seed, not one case alone.

The messages need two more details. The field test names the field and the bits but not the starting image, which matters more once the image depends on the seed, so the message now ends with the image's name. The three runs from random bytes all say only "random", so a failure there cannot be told from the other two. They now say which of the three it is.

The new checks pin the parts that can go wrong silently. One checks that an unset variable means 0, that "7" and the largest 32-bit number are read as they stand, and that an empty text, a word, a trailing blank, a minus sign and 4294967296 are refused. `ScopedEnv` restores the variable afterwards, so this check does not disturb a seed that was set for the whole program. The same test compares generators with `==` to confirm that seed 0 yields the present two streams and that seed 1 yields `Rng(3)` first.

Another check covers the rotation. For twice as many run numbers as there are images, it collects the names reached by as many consecutive seeds as there are images, and expects every image to appear. This holds because the recorded names are all different and consecutive seeds step by one. It executes no frames beyond what the fixture needs, so it is cheap, and it would fail if someone tied the starting image to the run alone again.

The existing expectations stay as strict as they are: the same number of frames, the same number of flipped bytes and the same empty answer from `restore_and_run`. One risk remains outside the default. A new seed may find an image that the game handles badly, but that is the purpose of the option, and it can only happen when someone sets the variable.

@@ -5,12 +5,23 @@
 // real graphics runtime (headless) draws it without refusing it. In
 // the sanitizer build any access outside a state array and any undefined
 // arithmetic stops the test.
+//
+// QUILLFEN_ROBUSTNESS_SEED, a decimal number, chooses other random input and
+// mutations and another recorded screen for each field to start from; without
+// it the seed is 0. A failed run names the seed that repeats it.
 #include "replay_robustness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game_session.hpp"
@@ -28,6 +39,30 @@
     testing::AddGlobalTestEnvironment(new AssetsTableEnvironment(fake_runtime_path("full")));
 
 constexpr int32_t long_run_frames = 600;
+
+constexpr const char* seed_variable = "QUILLFEN_ROBUSTNESS_SEED";
+
+// The seed set in the environment, 0 without one. Anything but a plain decimal
+// number of 32 bits throws: it must not pass for a seed that was tried.
+uint32_t run_seed() {
+  const char* const text = std::getenv(seed_variable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || rest != end)
+    throw std::runtime_error(std::string(seed_variable) + " is not a 32-bit decimal number: \"" + text + "\"");
+  return seed;
+}
+
+// The random numbers of stream 1 or 2 under `seed`. Seed 0 gives Rng(1) and
+// Rng(2); no two seeds below 2^31 share a stream.
+Rng rng_for(uint32_t seed, uint32_t stream) { return Rng(2 * seed + stream); }
+
+std::string rerun_hint(uint32_t seed) {
+  return std::string("repeat with ") + seed_variable + "=" + std::to_string(seed);
+}
 
 uint32_t word_at(const Image& image, const ImageField& field) {
   uint32_t word = 0;
@@ -57,6 +92,10 @@
     throw std::runtime_error("no base image " + name);
   }
 
+  // The recorded image that run number `run` starts from: each in turn, the
+  // first one chosen by the seed.
+  static const BaseImage& base_for_run(uint32_t seed, size_t run) { return bases_[(seed + run) % bases_.size()]; }
+
   // The value of the scalar stored under `key`.
   static int32_t field_value(const Image& image, int32_t key) {
     const ImageField* field = find_field(fields(), manifest_scalar(key).path);
@@ -65,6 +104,38 @@
 
   static inline std::vector<BaseImage> bases_;
 };
+
+TEST(ReplaySeedTest, SeedIsReadStrictlyAndZeroKeepsTheDefaultStreams) {
+  {
+    ScopedEnv unset(seed_variable, std::nullopt);
+    EXPECT_EQ(run_seed(), 0u);
+  }
+  {
+    ScopedEnv chosen(seed_variable, "7");
+    EXPECT_EQ(run_seed(), 7u);
+  }
+  {
+    ScopedEnv largest(seed_variable, "4294967295");
+    EXPECT_EQ(run_seed(), 4294967295u);
+  }
+  for (const char* text : {"", "seven", "7 ", "-1", "4294967296"}) {
+    ScopedEnv malformed(seed_variable, text);
+    EXPECT_THROW(run_seed(), std::runtime_error) << '"' << text << '"';
+  }
+  EXPECT_TRUE(rng_for(0, 1) == Rng(1));
+  EXPECT_TRUE(rng_for(0, 2) == Rng(2));
+  EXPECT_TRUE(rng_for(1, 1) == Rng(3));
+}
+
+// One seed starts a given field and value from one screen; as many seeds in a
+// row as there are recorded images start it from every one of them.
+TEST_F(ReplayRobustnessTest, SeedsInARowStartEachRunFromEveryRecordedImage) {
+  for (size_t run = 0; run < 2 * bases_.size(); ++run) {
+    std::set<std::string> names;
+    for (uint32_t seed = 0; seed < bases_.size(); ++seed) names.insert(base_for_run(seed, run).name);
+    EXPECT_EQ(names.size(), bases_.size()) << "run " << run;
+  }
+}
 
 // The images the other tests start from are what their names say: else the
 // mutations below would only ever start from one screen.
@@ -95,13 +166,16 @@
 // Every field of the image at each of its extremes (a whole array filled with
 // it), from each recorded screen in turn, for a few frames of random input.
 TEST_F(ReplayRobustnessTest, EveryFieldAtEachExtremeValueIsSafe) {
-  Rng rng(1);
-  size_t next_base = 0;
+  const uint32_t seed = run_seed();
+  SCOPED_TRACE(rerun_hint(seed));
+  Rng rng = rng_for(seed, 1);
+  size_t run = 0;
   for (const ImageField& field : fields()) {
     for (uint32_t bits : extremes_of(field)) {
-      Image image = bases_[next_base++ % bases_.size()].image;
+      const BaseImage& start = base_for_run(seed, run++);
+      Image image = start.image;
       fill_field(image, field, bits);
-      EXPECT_EQ(restore_and_run(image, 2, rng), "") << field.path << " = " << bits;
+      EXPECT_EQ(restore_and_run(image, 2, rng), "") << field.path << " = " << bits << ", from " << start.name;
     }
   }
 }
@@ -110,7 +184,9 @@
 // they hold to come round: each recorded image with bytes flipped, and with
 // several fields at extremes, and images of random bytes.
 TEST_F(ReplayRobustnessTest, MutatedAndRandomImagesRunSixHundredFrames) {
-  Rng rng(2);
+  const uint32_t seed = run_seed();
+  SCOPED_TRACE(rerun_hint(seed));
+  Rng rng = rng_for(seed, 2);
   for (const BaseImage& base_image : bases_) {
     SCOPED_TRACE(base_image.name);
     Image flipped = base_image.image;
@@ -120,7 +196,9 @@
     for (int32_t i = 0; i < 12; ++i) set_random_extreme(extremes, fields(), rng);
     EXPECT_EQ(restore_and_run(extremes, long_run_frames, rng), "") << "fields at extremes";
   }
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(restore_and_run(random_image(rng), long_run_frames, rng), "") << "random";
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(restore_and_run(random_image(rng), long_run_frames, rng), "") << "random image " << i;
+  }
 }
 
 }  // namespace
